When the player's figure falls, FallOrgnizer puts it back at a randomly drawn return position for the side in play, without looking at where the cubes are. The figure can therefore land right beside a cube, or on top of one, while another position on that side stands empty. The landing should take the cubes into account. The drawn position stays in use while no cube is close to it. Otherwise the figure goes to another position on the same side with room around it. If all of them are crowded, it goes to the one whose nearest cube is farthest away.

Today returnPlayer makes one decision about where the figure lands. It draws a number with engine::random().range(0, kReturnChoices), adds kDarkSideFirst on the dark-cubes side, and reads PlayerPos at that index. The only check on the index is that it lies inside PlayerPos. Nothing asks what is standing at the chosen position, so a position with a cube on it is as likely to be drawn as an empty one.

This matters because the cubes chase the player, so they tend to gather where the player has just been, and that can easily be near a return position. A fall then turns into a second punishment: the figure is put down at rest next to a cube and has to start rolling from zero speed. The dark-cubes side softens this with a contact shield of DeleyTime seconds, but the first side has no such shield. Even on the dark side, the shield only postpones the contact if the figure lands in a crowd.

I keep the random draw exactly as it is and treat it as a preference. If the drawn position has room, it is used. If it does not, I try the other positions of the same side in order, wrapping around within the side's three, and take the first one with room. Always choosing the emptiest position would be simpler to describe, but it would make the landing predictable and would change where the figure goes even when the drawn position is fine. Redrawing until a clear position comes up would consume a varying number of random values and needs a limit for the crowded case. With one draw per fall, the random source advances just as it does now.

The fallback needs its own rule, because all three positions can be crowded late in a run. Refusing to return the figure is not an option, since it would stay in the fall volume. While walking the positions I therefore remember the one whose nearest cube is farthest away, and I use it when none has enough room. The comparison is strict, so on a tie the position reached first wins, and that starts with the drawn one.

I measure room on the ground plane, from x and z only. A return position may well sit above the floor so that the figure drops onto it, and a cube directly beneath it would then look farther away than it really is for the landing. The threshold is 3 units. EnemyController gives NavSpeed a default of 2 units per second, so a cube at that distance needs about a second and a half to arrive, which is long enough to start rolling. Distances stay squared, because they are only compared with each other and with the squared threshold.

For the cubes themselves I walk scene().objects() and keep those tagged "Enemy", the same tag the fall volume already uses to recognise a cube. Destroyed objects remain in that list until the end of the frame, so they have to be skipped; otherwise a cube that has just fallen could still block a position. Inactive objects are skipped too. A cube that has died but is waiting for its removal probably still carries the tag, and it would count as occupying its spot. That only steers the figure to another valid position, so I accept it. The walk runs at most three times per fall, so its cost does not matter.

Take the first side with return positions (-6, 1, 0), (0, 1, 0) and (6, 1, 0), one cube at (0.5, 0.5, 0), and a draw of 1. The present code puts the figure at (0, 1, 0), half a unit from the cube on the ground plane. With the new choice, the squared distance there is 0.25, which is below 9, so the next position is tried. Its squared distance is 30.25, so the figure lands at (6, 1, 0).

For the crowded case, take the dark side with a draw of 0, which gives index 3, and nearest cubes at 1, 2 and 1.5 units from positions 3, 4 and 5. The present code uses position 3. The new choice finds none of them clear, because the squared distances 1, 4 and 2.25 are all below 9, and it settles on position 4, which has the most room.

The existing warning for a missing return position stays tied to the drawn index, so a short PlayerPos is still reported when the draw falls outside it. While looking for an alternative, I skip indices beyond the end of PlayerPos, since reading them would be out of bounds. With no cubes in the scene the nearest distance is the largest float, so the drawn position is accepted on the first step and the result matches today's.

A test should pin down four things: a drawn position with no cube nearby is kept, a blocked one gives way to a clear one on the same side, a fully crowded side yields the roomiest position, and a destroyed or inactive cube does not block anything. Placing a cube at two of the three positions makes the second case independent of the draw, because only the remaining one can be chosen. The selection needs only the scene, the positions and two indices, so it can live as file-local helpers and the class declaration stays unchanged.

@@ -1,6 +1,9 @@
 #include "enemies/FallOrgnizer.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Gf.h"
 #include "core/Gf2.h"
@@ -11,6 +14,7 @@
 #include "platform/physics/ContactShape.h"
 #include "platform/physics/RollingBody.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 
 namespace game {
 
@@ -19,6 +23,9 @@
 namespace {
 constexpr int32_t kReturnChoices = 3;  // return positions per side
 constexpr int32_t kDarkSideFirst = 3;  // index of the dark-cubes side's first return position
+// [units] a return position with a cube nearer than this on the ground plane is crowded: a cube walking
+// at 2 units/s takes a second and a half to cover it, time enough to get the ball rolling.
+constexpr float kLandingRoom = 3.0f;
 }  // namespace
 
 void FallOrgnizer::describe(engine::FieldVisitor& v) {
@@ -38,14 +45,52 @@
     }
 }
 
+namespace {
+// Squared distance on the ground plane from a spot to the nearest cube; the largest float without cubes.
+// Height is left out: the figure comes down on whatever stands below the spot.
+float nearestCubeSquared(const engine::Scene& scene, engine::Vec3 spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& object : scene.objects()) {
+        // Destroyed cubes stay in the list until the end of the frame.
+        if (object->isDestroyed() || !object->activeInHierarchy() || !object->compareTag("Enemy")) continue;
+        const engine::Vec3 cube = object->transform().position();
+        const float dx = cube.x - spot.x;
+        const float dz = cube.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The index to land at: the drawn one while it has room, else the next one of the same side that has,
+// else the one whose nearest cube is farthest away. `first` is the side's first index.
+size_t landingIndex(const engine::Scene& scene, const std::vector<engine::Vec3>& positions, int32_t first,
+                    int32_t drawn) {
+    size_t best = static_cast<size_t>(drawn);
+    float bestRoom = -1.0f;
+    for (int32_t step = 0; step < kReturnChoices; ++step) {
+        const size_t index = static_cast<size_t>(first + (drawn - first + step) % kReturnChoices);
+        if (index >= positions.size()) continue;
+        const float room = nearestCubeSquared(scene, positions[index]);
+        if (room >= kLandingRoom * kLandingRoom) return index;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = index;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void FallOrgnizer::returnPlayer(engine::GameObject& figure) {
     const bool darkSide = Gf2::master->torusEnemy_Spowner.get() != nullptr;
-    const int32_t index = engine::random().range(0, kReturnChoices) + (darkSide ? kDarkSideFirst : 0);
+    const int32_t first = darkSide ? kDarkSideFirst : 0;
+    const int32_t index = engine::random().range(0, kReturnChoices) + first;
     if (static_cast<size_t>(index) >= PlayerPos.size()) {
         engine::log::warning("FallOrgnizer on '" + gameObject().path() + "': no return position " + std::to_string(index));
         return;
     }
-    const engine::Vec3 position = PlayerPos[static_cast<size_t>(index)];
+    // The draw is only a preference: a crowded position gives way to a clearer one of the same side.
+    const engine::Vec3 position = PlayerPos[landingIndex(scene(), PlayerPos, first, index)];
     // Put down at rest: moving the ball's object alone would keep the speed of the fall.
     if (engine::RollingBody* ball = figure.getComponent<engine::RollingBody>())
         ball->teleport(position);
